The welcome tips window only moves forward. Someone who clicks past a tip before finishing it has to go through all the others to see it again, and nothing tells them which tip they are on or how many there are. Please let people step back one tip at a time, see which tip is in the window, and go straight to any tip by its number and opening words. Stepping back from the first tip should lead to the last. However a tip is reached, the next run should carry on with the one after it.

The window has one way to change its content, which is showNextTip. It wraps settings_.TipIdx into range, puts the text for that index into tip_, increments the index and shows the window. The index therefore always points past the tip on screen, and each call moves one tip further. Nothing in the constructor offers the opposite direction: the action button created next to Close and Help is Next Tip, and it only goes forward.

A concrete case shows the cost. With TipIdx at 4, showNextTip shows the tip at index 4 and leaves TipIdx at 5. One more click shows index 5 and leaves 6. kWelcomeTipCount is 17, so returning to index 4 takes sixteen further clicks through the wrap. The heading reads the same for every tip, so the person cannot tell how far along they are either.

I want two controls that share one path. A Previous Tip button covers the common slip of clicking once too often. A drop-down list of the tips covers the rest: its current entry says which tip is in the window, and choosing another entry goes there. A plain "3 of 17" label would give the position but no way to reach a tip, and Previous Tip alone would still need many clicks for a distant one.

Both controls can reuse showNextTip instead of filling in the text themselves. If settings_.TipIdx is set to the wanted index and showNextTip is then called, the wrap leaves the index alone because it is in range, the tip appears, and the index moves on to the following one. The file's opening comment says that showNextTip also writes the index to the store, so that step comes along too. A small lambda in the constructor, taking the index, is enough for both connections.

This also settles what the next run shows. The comment in showNextTip says the stored TipIdx names the tip to show next time, and I keep that meaning for every route. Someone who goes back to index 4 has TipIdx at 5 afterwards, exactly as if they had arrived there with Next Tip. Keeping a separate high-water mark would be possible, but it would give TipIdx a second meaning and need another stored value.

For the previous index I could compute backwards from TipIdx, but it is already one past the shown tip, so the arithmetic becomes a subtraction of two with a wrap in the middle. The list's current index is the shown tip itself, which makes the rule easy to read: one less, or the last tip when there is nothing before. From index 0 the result is 16. Showing that tip leaves TipIdx at 17, and the next forward step wraps to 0.

The list must follow the tip on every route, including the call the main window makes when it opens the tips. So showNextTip has to make the matching entry current, and it has to do so before the increment, while settings_.TipIdx still names the tip being shown. Placed after the increment, the list would be one entry ahead, and at 17 it would ask for an entry that does not exist.

That raises the question of a loop, since showNextTip changes the list and the list calls showNextTip. The choice of signal prevents it. QComboBox emits activated only when a person picks an entry, while currentIndexChanged also fires for setCurrentIndex. Connecting to activated means the update from showNextTip goes no further. It also means that only a deliberate choice moves TipIdx through the list. In Qt 5 activated has an overload taking a text, so I select the int version explicitly, which is valid in Qt 6 as well.

showNextTip needs access to the list, and the class declares no member for it. I prefer to keep its interface as it is, so the list gets an object name and showNextTip finds it with findChild. The name lives in one constant used in both places, so they cannot drift apart. The constructor always creates the list, so the lookup has a result whenever showNextTip can run.

Bare numbers in the list would say little about where a given tip is, so each entry holds the number, counted from 1, and the tip's opening words. The words are reduced to one line with simplified and limited to 48 characters. A line of 48 characters or fewer stays whole. A longer one is cut at the last blank at or before position 48, so a word ending exactly at the limit is kept, and an ellipsis follows. With no usable blank, the cut falls at 48 characters. The tip field still receives the untouched text from welcomeTipText.

One detail of building the entry matters. Tip texts may contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if the text went in before the number. Inserting the number first and the text last avoids this, because no further arg call runs over the text. The texts are fixed, so filling the list once in the constructor is enough.

A combo box normally asks for the width of its longest entry, which could widen the whole dialog. I set the size policy so that it asks for 24 characters only, and let it stretch in its row beside a short label. The window does become taller by that row. Its position is probably worked out from its final size, since the constructor should settle the size after the layouts are built, but that order is worth checking. Until a tip has been shown, the list has no current entry, because claiming the first tip would be wrong. If Previous Tip were clicked in that state, it would go to the last tip.

Keyboard use should stay predictable. The list's label takes Alt+T and the new button Alt+P, neither of which clashes with Close, Next Tip or Help. Creating the list before the tip field puts it ahead of the field in the tab chain, so the path from the tip onwards should remain as it is. Previous Tip is added between Close and Next Tip, which suits reading order where the style keeps that arrangement. Like Next Tip, it has ActionRole, which emits neither accepted nor helpRequested, so it needs its own clicked connection.

Tests should pin the index values more than the looks. After TipIdx 4 and two calls of showNextTip, clicking Previous Tip should show the text for index 4 and leave TipIdx at 5 in both the settings and the store. From index 0, Previous Tip should show index 16 and leave 17. The list's current index should equal the shown tip after every route, and its count should equal kWelcomeTipCount. Emitting activated with 9 should show that tip and leave TipIdx at 10, while setCurrentIndex from code should leave TipIdx alone.

@@ -1,7 +1,9 @@
 /*
- * Builds a modeless window that shows one welcome tip at a time, with a check box for the stored
- * "don't show" switch and Close, Next Tip and Help buttons. showNextTip fills in the tip for
- * settings_.TipIdx, moves the index on, writes it to the store and brings the window to the front.
+ * Builds a modeless window that shows one welcome tip at a time, with a list of all the tips, a
+ * check box for the stored "don't show" switch and Close, Previous Tip, Next Tip and Help buttons.
+ * showNextTip fills in the tip for settings_.TipIdx, makes its entry in the list current, moves the
+ * index on, writes it to the store and brings the window to the front. Previous Tip and a choice
+ * from the list set settings_.TipIdx first and then go through showNextTip as well.
  * Close and the title bar's close box only hide the window, while Escape (reject) and Help both
  * open the help page through openHelpTopic. At the end of construction, placeOverMainWindow
  * positions the window from the main window's stored geometry.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,37 @@
 #include "core/AppSettings.h"
 #include "core/SettingsTable.h"
 #include "ui/smalldialogs/SmallDialogsModel.h"
+
+namespace {
+
+// The object name of the list of tips, by which showNextTip finds it again.
+constexpr char kTipListName[] = "tipList";
+// The most characters of a tip's opening words that an entry of the list holds.
+constexpr int kTipOpeningLength = 48;
+
+// The opening words of a tip on one line, cut at a blank when the tip is longer than that.
+QString tipOpening(const QString& tip) {
+    const QString line = tip.simplified();
+    if (line.size() <= kTipOpeningLength) return line;
+    // The search starts at the first character past the limit, so a word that ends exactly at
+    // the limit is kept.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), kTipOpeningLength);
+    return line.left(blank > 0 ? blank : kTipOpeningLength) + QChar(0x2026);
+}
+
+// An entry of the list of tips: the tip's number, counted from 1, and its opening words.
+QString tipListEntry(int index) {
+    // The words go in last, so a percent sign in them is never taken for a place marker.
+    return WelcomeTipsDialog::tr("%1. %2").arg(index + 1).arg(tipOpening(welcomeTipText(index)));
+}
+
+// The tip before the one at index. The last tip comes before the first, just as the first
+// follows the last.
+int previousTipIndex(int index) {
+    return index > 0 ? index - 1 : kWelcomeTipCount - 1;
+}
+
+}  // namespace
 
 WelcomeTipsDialog::WelcomeTipsDialog(AppSettings& settings, SettingsStore& store, Notifier& notifier,
                                      Launcher& launcher, const QString& helpDir, QWidget* parent)
@@ -49,6 +83,31 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading_->setFont(headingFont);
 
+    // Every tip by its number and opening words. The current entry names the tip in the window,
+    // and choosing another one shows that tip. Made before the tip field, so Tab reaches it first.
+    auto* tipList = new QComboBox(this);
+    tipList->setObjectName(QString::fromLatin1(kTipListName));
+    for (int i = 0; i < kWelcomeTipCount; ++i) tipList->addItem(tipListEntry(i));
+    tipList->setMaxVisibleItems(kWelcomeTipCount);
+    // Asks for the width of 24 characters only, so a long entry does not widen the window.
+    tipList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipList->setMinimumContentsLength(24);
+    tipList->setToolTip(tr("Choose the tip to show"));
+    tipList->setAccessibleName(tr("List of tips"));
+    // No entry is current until showNextTip has put a tip into the window.
+    tipList->setCurrentIndex(-1);
+    auto* tipListLabel = new QLabel(tr("&Tip:"), this);
+    tipListLabel->setBuddy(tipList);
+
+    // Shows the tip at index; showNextTip then moves TipIdx on to the one after it.
+    const auto showTip = [this](int index) {
+        settings_.TipIdx = index;
+        showNextTip();
+    };
+    // Connected to activated rather than currentIndexChanged, so only a person's choice shows a
+    // tip; showNextTip making an entry current does not lead back here.
+    connect(tipList, qOverload<int>(&QComboBox::activated), this, showTip);
+
     // A read-only field, so the tip can be selected and read out like any text.
     tip_ = new QPlainTextEdit(this);
     tip_->setReadOnly(true);
@@ -70,9 +129,16 @@
             [this](bool checked) { settings_.WelcomeTipStatus = checked ? 1 : 0; });
 
     auto* buttons = new QDialogButtonBox(this);
-    // AcceptRole makes Close emit accepted, and HelpRole makes Help emit helpRequested. Next Tip's
-    // ActionRole emits neither, so it needs its own clicked connection.
+    // AcceptRole makes Close emit accepted, and HelpRole makes Help emit helpRequested. The
+    // ActionRole of Previous Tip and Next Tip emits neither, so each needs its own clicked
+    // connection.
     close_ = buttons->addButton(tr("&Close"), QDialogButtonBox::AcceptRole);
+    auto* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setToolTip(tr("Show the previous tip"));
+    // Counts back from the list's current entry, which is the tip in the window; TipIdx is
+    // already one past it.
+    connect(previous, &QPushButton::clicked, this,
+            [tipList, showTip] { showTip(previousTipIndex(tipList->currentIndex())); });
     next_ = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
     help_ = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     close_->setToolTip(tr("Hide the tips"));
@@ -85,6 +151,10 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(tipListLabel);
+    choice->addWidget(tipList, 1);
+    text->addLayout(choice);
     text->addWidget(tip_);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -126,6 +196,9 @@
     // therefore names the tip to show next time, which wrapTipIndex brings back into range.
     settings_.TipIdx = wrapTipIndex(settings_.TipIdx);
     tip_->setPlainText(welcomeTipText(settings_.TipIdx));
+    // The list follows while TipIdx still names the tip in the window.
+    auto* tipList = findChild<QComboBox*>(QString::fromLatin1(kTipListName));
+    tipList->setCurrentIndex(settings_.TipIdx);
     ++settings_.TipIdx;
     show();
     raise();
